The SQL help window offers no way to look for a word, so anyone who wants one keyword has to scroll through the whole help text. Please add a text search. F3 should open a search bar under the text, which stays hidden until then. Enter or F3 goes to the next match and Shift with either key to the previous one, ignoring case and wrapping at the ends. A failed search should say so and leave the position alone. Escape closes the bar, and a new showing starts without it. Ctrl in the help text must keep showing the credit box.

The help window is one read-only QTextEdit filling a QVBoxLayout, and that is all the user gets. Key presses in the box pass through eventFilter, which hands every press that is not an auto-repeat to RichEdit1KeyDown and then returns false, so the box does whatever it normally does with the key. Nothing on this path looks for text. For a reference that people open to check one keyword, that is the main gap in the window.

The obvious key would be Ctrl+F, but it is already taken. The window shows its credit box whenever Ctrl is the only modifier held, and pressing Ctrl itself counts, so the box would appear before the F is even reached. The header states this rule, and a test compares the box's text with creditText(). I therefore leave that behaviour alone and use F3, which needs no modifier and is a customary key for finding text.

The header stays as it is, so I cannot add members for the bar, its field and its label. The bar can still be an ordinary child of the window, built by a helper in the anonymous namespace. Its parts get object names and are looked up with findChild. That costs a small lookup per search key, which is negligible at typing speed, and it keeps the class's interface unchanged for the code that uses it.

I considered QShortcut objects on the window instead of more work in eventFilter. They would also work, but the window would then have two separate routes for keys. The filter already sees the box's key presses, so installing the same filter on the search field keeps all key handling in one place. It also lets me decide per widget what a key means: Enter, for example, searches only in the field.

The bar starts hidden below the text. A hidden field takes no room and cannot receive focus, so a user who never presses F3 gets the same window as today. A permanently visible bar would advertise the feature better, but it would take space from the text in every showing. The placeholder text in the field names the keys for next, previous and close, so the rest explains itself once the bar is open.

The search itself uses QTextDocument::find with a cursor, not QTextEdit::find. When the first lookup fails, the search has to start again from the other end. With QTextEdit::find I would have to move the visible cursor there and put it back after a failure, and both moves can scroll the view. With the document's version I try a separate cursor and call setTextCursor only once a match exists, so a failed search moves neither the selection nor the view.

Take the help text "SELECT ve select" with the cursor at position 0. Under the present lines F3 reaches the box, eventFilter returns false, and nothing is selected. Under the new lines F3 opens the bar, and after typing "select", Enter selects positions 0 to 6. A second Enter continues from 6 and selects 10 to 16. A third finds nothing after 16, starts again from the beginning and selects 0 to 6. Shift+F3 at that point finds nothing before 0, starts from the end and selects 10 to 16.

With the same text, searching for "MERGE" makes both lookups return a null cursor. The label beside the field then says "Bulunamadı", and the selection stays where it was. The message belongs to the word that was tried, so the label is cleared as soon as the field's text changes, and also by the next successful search or when the bar closes.

Case is ignored because I do not pass FindCaseSensitively, which suits SQL keywords written in either case. This is Qt's general case folding, not Turkish rules: "insert" matches "INSERT", but a dotted capital "İ" is not treated as "i". For keyword lookup that is the right side to err on, since Turkish folding would separate "I" from "i" and make "insert" miss "INSERT".

The credit box needs care in both widgets. In the box, RichEdit1KeyDown still runs first, exactly as now, and the search keys are considered afterwards. The search code declines any press with Ctrl or Alt held, so Ctrl+F3 continues as an ordinary key after the credit box. In the search field, RichEdit1KeyDown is not called at all. Otherwise pasting a word with Ctrl+V would raise the credit box in the middle of typing.

Escape closes the bar from the field or from the text, and focus goes to the text before the bar is hidden, so Qt does not have to choose a new focus widget. If the bar is already hidden, the helper reports that it did nothing and Escape passes on as it does today. F3 with an empty field puts the focus in the field instead of searching, because there is nothing to look for yet.

The window lives for the whole run and is only hidden between showings, so a bar left open would still be there next time, possibly with a "Bulunamadı" that refers to an older version of the file. showEvent already separates a real showing from a return from the task bar, so I close the bar in the same branch, before FormShow loads the text. Coming back from the task bar leaves a search as it was. The searched word stays in the field and is selected when the bar opens again, so it can be reused or typed over.

Two comments need to follow the behaviour. The one beside the box's event filter says the box handles each key itself, which is no longer true for search keys, and the one before the return in eventFilter has the same problem. The comment at the top of the file should also mention the search, since it describes how keys travel through the window.

Tests should pin down that the bar is hidden after a first showing, that F3 opens it, and that the three-step sequence above gives selections 0 to 6, 10 to 16 and 0 to 6 again. They should also check that a failed search leaves the text cursor unchanged and fills the label, and that closing the window and showing it again hides the bar. Finally, Ctrl in the box should still produce the credit box, while Ctrl+V in the search field should produce none.

@@ -3,7 +3,8 @@
  * always matches the file on disk. Key presses in the box go through eventFilter to
  * RichEdit1KeyDown, which shows a credit box when Ctrl is the only modifier held. showFor makes
  * the window transient for a modal owner, so that owner does not block it. The window watches the
- * owner's Hide and Close events and drops the link through detachFromOwner.
+ * owner's Hide and Close events and drops the link through detachFromOwner. F3 opens a search bar
+ * under the text; its keys also go through eventFilter, to handleSearchKey.
  */
 #include "tools/sqlyardim.h"
 
@@ -13,7 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,11 +30,98 @@
 const QString credit =
     QStringLiteral("Velmora SQL Yardımı: Velmora geliştiricileri tarafından hazırlanmıştır.");
 
+// The parts of the search bar are looked up by these object names.
+const QString searchBarName = QStringLiteral("searchBar");
+const QString searchFieldName = QStringLiteral("searchField");
+const QString searchStatusName = QStringLiteral("searchStatus");
+const QString searchHint =
+    QStringLiteral("Aranacak metin (F3: sonraki, Shift+F3: önceki, Esc: kapat)");
+const QString searchFailed = QStringLiteral("Bulunamadı");
+
 QString unreadableText(const QString &path)
 {
     return QStringLiteral("SQL yardım dosyası okunamadı:\r\n%1\r\n\r\nDosyanın veri klasöründe "
                           "olduğunu ve okunabilir olduğunu denetleyin.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Builds the search bar, hidden until F3 opens it. The window filters the keys of its field.
+QWidget *createSearchBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(searchBarName);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(searchHint);
+    field->installEventFilter(window);
+    auto *status = new QLabel(bar);
+    status->setObjectName(searchStatusName);
+    // A failure message belongs to the text that was looked for, not to the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    bar->hide();
+    return bar;
+}
+
+// Hides the search bar and gives the focus back to the text; false when it was hidden already.
+bool closeSearchBar(QWidget *window, QTextEdit *box)
+{
+    auto *bar = window->findChild<QWidget *>(searchBarName);
+    if (bar->isHidden())
+        return false;
+    window->findChild<QLabel *>(searchStatusName)->clear();
+    box->setFocus();
+    bar->hide();
+    return true;
+}
+
+// Selects the next or previous match, going on from the other end of the text when there is none
+// left. Without any match the cursor and the scroll position stay as they are.
+bool selectMatch(QTextEdit *box, const QString &wanted, bool backward)
+{
+    QTextDocument *document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Carries out a search key; false for a key that has nothing to do with the search.
+bool handleSearchKey(QWidget *window, QTextEdit *box, const QKeyEvent &key, bool inField)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return closeSearchBar(window, box);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_F3 && !(enter && inField))
+        return false;
+
+    auto *bar = window->findChild<QWidget *>(searchBarName);
+    auto *field = window->findChild<QLineEdit *>(searchFieldName);
+    if (bar->isHidden() || field->text().isEmpty()) {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    const bool found = selectMatch(box, field->text(), key.modifiers() & Qt::ShiftModifier);
+    window->findChild<QLabel *>(searchStatusName)->setText(found ? QString() : searchFailed);
+    return true;
 }
 
 } // namespace
@@ -47,13 +140,14 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The filter lets RichEdit1KeyDown see each key press in the box while the box still handles
-    // the key itself.
+    // The filter lets RichEdit1KeyDown see each key press in the box. The box still handles the
+    // key itself unless it is a search key.
     RichEdit1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+    layout->addWidget(createSearchBar(this));
     windowhelpers::centerOnScreen(this);
 }
 
@@ -66,8 +160,11 @@
 {
     QWidget::showEvent(event);
     // Coming back from the task bar is no new showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A new showing starts at the text, without a search left open from the last one.
+        closeSearchBar(this, RichEdit1);
         FormShow();
+    }
 }
 
 void Tfrmsqlyardim::FormShow()
@@ -108,9 +205,13 @@
         // per repeat.
         if (!key->isAutoRepeat())
             RichEdit1KeyDown(key->key(), key->modifiers());
-        // The key still does its own work (Ctrl+C copies).
-        return false;
-    }
+        // A search key is used up here; any other key still does its own work (Ctrl+C copies).
+        return handleSearchKey(this, RichEdit1, *key, false);
+    }
+    // The search field has the search keys but not the credit box, so Ctrl+V can paste into it.
+    if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit *>(searchFieldName)
+        && handleSearchKey(this, RichEdit1, *static_cast<QKeyEvent *>(event), true))
+        return true;
     // Once the owner hides or closes, the help window stops being transient for it.
     if (watched == m_owner && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         detachFromOwner();
